The in-place deciphering test is meant to show that a result does not depend on what ran before in the thread, failures included. Yet after a package with a damaged last byte it always deciphers under another instance's key before it returns to the shared one. After an empty or ragged package it deciphers nothing at all. State left behind by a refused package could therefore go unnoticed. A good package should also be checked directly after each of these refusals under the same key, and the multi-threaded in-place test should mix refused packages with good ones. The existing checks must stay in force.

The in-place test goes through a fixed order for each size. It deciphers a good package with `crypt`, hands `crypt` a copy whose last byte is changed by `0x5A`, deciphers `otherCipher` with `other`, and then deciphers the good package with `crypt` again. Each step has its own check, but the order hides one of the cases that the test is there to cover.

The reason lies in how `decryptInPlace` is documented to work. A thread keeps one cipher context, which is set up with the key once and afterwards only restarted from the IV. The context holds the key of the instance that used it last. Calling `other.decryptInPlace` right after the failure therefore makes the context take a new key, and going back to `crypt` changes the key once more. If a refused package left anything wrong in the context, those two key changes would probably clear it before the next good call under the original key.

A concrete case is the 17-byte plain text, whose cipher text is 32 bytes long. Suppose that a refused call failed to put the context back to the fixed IV. With the present order, `other` and then `crypt` each set their key, so both good calls could still succeed and the test would pass. With a good call straight after the refusal, the first 16 bytes would be chained from the wrong value and come out wrong, while the last block and its padding would still be right. The call would return true with differing bytes, and the comparison with `plain` would catch it.

The end of the test has a similar gap. The empty vector is refused, then the 31-byte `ragged` vector is refused, and the test is over. Both checks show that bad input is turned down, but neither shows that the thread can still decipher afterwards. I will use the 20-byte pattern as the good package here, because its 32-byte cipher text is also what `ragged` is cut from. It gets deciphered once after the empty vector and once after the ragged one.

In the loop I want to add the direct order without giving up the old one. A failure followed by the other key is a case of its own, since it checks that changing the key works from a context that has just failed. So each size first runs the refusal and then `crypt` again at once, and after that a second refusal, then `other`, then `crypt`. Merely moving the `other` step behind a good call would lose that second case. Calling `releaseThreadContext` between the steps would be worse still, because it discards the very state I want to examine.

The second refusal needs its own copy of the damaged package. After a refusal the bytes are documented to be of no use, so passing the same vector again would not reliably present the same input. I therefore keep `broken` untouched and let a separate vector, `refused`, take the in-place call each time.

There are now several good calls, and each needs a fresh copy, a check of the return value and a comparison. A small helper that returns a `testing::AssertionResult` does this in one place. It reports a refusal and a wrong plain text as different failures, and for wrong bytes it prints both vectors, so a failing test remains readable. A void helper with its own assertions would report the helper's line instead of the step that failed, and a fatal assertion inside it would not stop the calling test.

The multi-threaded test only deciphers good packages at present, so each thread's context never sees a failure. I will add a refused package to each round, placed after the good one. The first call in a thread thus remains a good call on a fresh context, and from the second round on every good call comes directly after a refusal. With 200 rounds, that makes 199 such calls per thread. A round counts only if the good package deciphers correctly and the damaged one is refused.

The choice of damaged package for the threads needs some care. A changed last byte garbles the whole last block, and a garbled block can by chance still end in valid padding. The sequential test already expects a refusal for the 100-byte pattern with exactly this change, whereas nothing establishes it for the 333-byte pattern. I therefore build the shared `broken` from 100 bytes. Key, IV and input are fixed, so the outcome is the same in every run. Different lengths also mean that the context switches between package sizes.

The threads only read `broken` and `cipher`, and each round works on its own copies, so the test needs no lock. These checks ask for nothing beyond what `decryptInPlace` already promises, namely that every call restarts from the IV and that bad input returns false. I expect them to pass with the cipher as it stands, so the class itself needs no change.

@@ -53,6 +53,19 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<unsigned char>(i * 7 + 3);
     return bytes;
+}
+
+// Deciphers a copy in place, so that the cipher text stays usable for later steps. A refusal and a
+// wrong plain text are reported as different failures.
+testing::AssertionResult deciphersInPlace(AESCrypt &crypt, const Bytes &cipher, const Bytes &plain)
+{
+    Bytes bytes = cipher;
+    if (!crypt.decryptInPlace(bytes))
+        return testing::AssertionFailure() << "refused a good package of " << cipher.size() << " bytes";
+    if (bytes != plain)
+        return testing::AssertionFailure() << "got " << testing::PrintToString(bytes) << " instead of "
+                                           << testing::PrintToString(plain);
+    return testing::AssertionSuccess();
 }
 
 TEST(AESCryptTest, BuiltInKeyMatchesOpensslCommandLine)
@@ -177,29 +190,41 @@
         ASSERT_TRUE(crypt->decryptInPlace(bytes));
         EXPECT_EQ(bytes, plain);
 
-        // A failure in between, then the other key, then this key again.
+        // A failure, then this key again at once. Nothing may come in between: a call with the
+        // other key changes the key of the context and could hide what the failure left in it.
         Bytes broken = cipher;
         broken.back() ^= 0x5A;
-        EXPECT_FALSE(crypt->decryptInPlace(broken));
-        Bytes otherBytes = otherCipher;
-        ASSERT_TRUE(other.decryptInPlace(otherBytes));
-        EXPECT_EQ(otherBytes, otherPlain);
-        // The vector holds plain text by now and must be filled with the cipher text again.
-        bytes = cipher;
-        ASSERT_TRUE(crypt->decryptInPlace(bytes));
-        EXPECT_EQ(bytes, plain);
-    }
-
+        Bytes refused = broken;
+        EXPECT_FALSE(crypt->decryptInPlace(refused));
+        ASSERT_TRUE(deciphersInPlace(*crypt, cipher, plain));
+
+        // A failure, then the other key, then this key again. The refused bytes are of no use by
+        // now and must be filled with the broken cipher text again.
+        refused = broken;
+        EXPECT_FALSE(crypt->decryptInPlace(refused));
+        ASSERT_TRUE(deciphersInPlace(other, otherCipher, otherPlain));
+        ASSERT_TRUE(deciphersInPlace(*crypt, cipher, plain));
+    }
+
+    // A refused length must not disturb the good package right behind it either.
+    const Bytes plain = patterned(20);
+    const Bytes cipher = referenceEncrypt(plain);
     Bytes empty;
     EXPECT_FALSE(crypt->decryptInPlace(empty));
+    EXPECT_TRUE(deciphersInPlace(*crypt, cipher, plain));
     // 20 bytes are padded to 32; without the last one, 31 remain, which is no multiple of 16.
-    Bytes ragged = referenceEncrypt(patterned(20));
+    Bytes ragged = cipher;
     ragged.pop_back();
     EXPECT_FALSE(crypt->decryptInPlace(ragged));
+    EXPECT_TRUE(deciphersInPlace(*crypt, cipher, plain));
 }
 
 TEST(AESCryptTest, InPlaceDecryptInManyThreads)
 {
+    // The test above shows that this very package of 100 bytes is refused; for another length the
+    // garbled block might end in valid padding by chance.
+    Bytes broken = referenceEncrypt(patterned(100));
+    broken.back() ^= 0x5A;
     const boost::shared_ptr<AESCrypt> crypt = AESCrypt::instance();
     const Bytes plain = patterned(333);
     const Bytes cipher = referenceEncrypt(plain);
@@ -208,10 +233,12 @@
     for (size_t t = 0; t < good.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                // A fresh copy per round, since the source is shared by the threads and must not
-                // be written.
+                // Fresh copies per round, since the sources are shared by the threads and must not
+                // be written. The refused package comes last, so that the next round's good one
+                // follows it directly.
                 Bytes bytes = cipher;
-                if (crypt->decryptInPlace(bytes) && bytes == plain)
+                Bytes refused = broken;
+                if (crypt->decryptInPlace(bytes) && bytes == plain && !crypt->decryptInPlace(refused))
                     ++good[t];
             }
         });
